The recording frame in the refresh tests notes the refresh timer's starts and stops, but not its firing, so a refresh run by the timer looks the same as one that was asked for. The timer test also presses F5 right after start-up, when a timer that was never restarted would come only a little early and could still pass. The recording should tell when the timer itself fired. The tests should also show that a form's request halfway through the period puts the timer's refresh off by a whole period.

RecordingFrame overrides the refresh, the timer's start and the timer's stop, and each override writes an entry with its time. The moment when the timer fires has no entry. The timer test therefore recognises the timer's refresh only by position: after F5's three entries it expects "stop" at index 3 and "refresh 99" at index 4. F5 itself leaves that same pair, so a stray second request of the same level would be taken for the timer, as long as it came late enough.

The second weakness is in the timing. The test calls StartRecording, clears the entries and routes F5 at once. Its lower bound is kRefreshPeriodMs * 95 / 100 - 1, which is 2374 ms for a 2500 ms period. That slack is needed because the kit's timers are coarse, but it also forgives a timer that F5 did not restart, provided the timer was started shortly before.

An example shows it. Suppose the timer starts at 0 ms, F5 restarts it at 100 ms, and the restart has no effect. The timer then fires at 2500 ms, which is 2400 ms after the noted restart. Since 2400 is at least 2374, the present test passes, although its comment says that a timer left running would come early. How much time really lies between start-up and F5 depends on the machine, so I cannot rely on the gap being large enough.

To name the timer's refresh, I override OnTimer in RecordingFrame and note "timer" when the id is IDT_REFRESH, before passing the call to CMainFrame. Noting first matters, because the base call is what leads to the stop, the refresh and the restart. The filter on the id keeps any other timer of the window out of the entries. OnTimer is already a protected virtual of the frame, and CountingFrame in the fixture header overrides it with the same id, so the program needs no new hook.

I could have used CountingFrame instead, but it only counts timer refreshes and keeps no times or order. The order and the period are what these tests are about, so the firing belongs in the same list as the other entries. Requested refreshes do not go through OnTimer, so the sequences expected for them elsewhere should stay as they are.

The check of the timer's refresh is now needed in two tests, so it moves into a helper of FrameRefreshTest. The helper requires that the entries so far end with "start", takes the time of that entry, and waits for four more entries. These must be "timer", "stop", "refresh 99" and "start". The period still runs from the restart to the entry of the refresh, with the same lower bound. The last "start" is a check that the timer test did not make before: the timer's own refresh must leave the timer running again.

The F5 test keeps its set-up and hands over to the helper. The old fixed indexes implied that F5 leaves exactly three entries, so I assert the size of 3 explicitly rather than lose that. For F5 the entries are then "stop", "refresh 99" and "start" at 0 to 2, and the timer's four follow at 3 to 6. A request that took the timer's place would put "stop" at index 3, where "timer" is expected, and the test would fail.

The new test makes the timing decisive. It routes F5 so that the timer has a known restart, waits kRefreshPeriodMs / 2, clears the entries and posts a form's refresh request with level REFRESH_RELAY. With a 2500 ms period, a timer that ignored this request would fire about 1250 ms after it, far below the bound of 2374 ms. A timer restarted as it should be comes about 2500 ms after the request's restart. I choose the form's request over a second F5 because the forms send it while someone is working, and it reaches the frame as a posted message rather than a command.

A slow machine must not make the new test fail. If the wait overruns and the timer fires during it, the clear removes those entries. If a late timer event is handled together with the posted request, the entries still end with "start", because each refresh ends with a restart, and the helper counts from whatever number of entries it finds. That is why I do not assert a size of 3 in this test. There is still no upper bound on the period, because lateness only says that the machine is busy.

The cost is run time: the new test takes about one and a half periods, or 3750 ms. That seems fair, since a shorter first wait would bring the error closer to the tolerance again. The comment on RecordingFrame also has to mention the firing. The program's behaviour does not change, because every addition is on the test side and the override always calls the base.

@@ -24,7 +24,7 @@
 using namespace results;
 namespace R = results::MainFrmResources;
 
-// A frame that notes its timer and its refreshes, with the time of each.
+// A frame that notes its timer (started, stopped, fired) and its refreshes, with the time of each.
 class RecordingFrame : public CMainFrame {
 public:
     using CMainFrame::CMainFrame;
@@ -58,6 +58,14 @@
         Note("start");
         CMainFrame::StartRefreshTimer();
     }
+    // Notes that the refresh timer itself fired, before the base acts on it, so that the timer's
+    // refresh is told from a requested one.
+    void OnTimer(int id) override
+    {
+        if (id == IDT_REFRESH)
+            Note("timer");
+        CMainFrame::OnTimer(id);
+    }
     void StopRefreshTimer() override
     {
         Note("stop");
@@ -82,6 +90,26 @@
     {
         Start([](CBVResApp& a) { return std::make_unique<RecordingFrame>(a); });
         return static_cast<RecordingFrame&>(Frame());
+    }
+    // The entries end with a restart of the timer. The next ones must be the timer's own: it fires
+    // a whole period after that restart, refreshes and is started again.
+    void ExpectTimerRefreshAfterRestart(const RecordingFrame& f)
+    {
+        const size_t before = f.entries.size();
+        ASSERT_GT(before, 0u);
+        ASSERT_EQ(f.entries.back().what, "start");
+        const qint64 restarted = f.entries.back().ms;
+        ASSERT_TRUE(RunEventsUntil([&] { return f.entries.size() >= before + 4; }, kPatienceMs));
+        EXPECT_EQ(f.entries[before].what, "timer");
+        EXPECT_EQ(f.entries[before + 1].what, "stop");
+        EXPECT_EQ(f.entries[before + 2].what, "refresh 99");
+        EXPECT_EQ(f.entries[before + 3].what, "start");
+        // For a 2500 ms period the lower bound below is 2500 * 95 / 100 - 1 = 2374 ms.
+        const qint64 period = f.entries[before + 2].ms - restarted;
+        // The kit's timers are coarse: within 5 % of their period, and the two
+        // readings are whole milliseconds. Late is only a busy machine; a timer
+        // left running would come early.
+        EXPECT_GE(period, kRefreshPeriodMs * 95 / 100 - 1);
     }
 };
 
@@ -125,23 +153,11 @@
 TEST_F(FrameRefreshTest, TheTimerRefreshesTwoAndAHalfSecondsAfterTheLastRefreshEnded)
 {
     RecordingFrame& f = StartRecording();
-    // After the clear, F5 yields entries 0 to 2 (stop, refresh, start), so the timer's own stop
-    // and refresh are entries 3 and 4.
+    // After the clear, F5 yields three entries (stop, refresh, start); the timer's own follow.
     f.entries.clear();
     f.RouteCommand(R::ID_REFRESH);
-    ASSERT_EQ(f.Whats().back(), "start");
-    const qint64 restarted = f.entries.back().ms;
-    // Five entries means the timer has fired once after F5's restart.
-    ASSERT_TRUE(RunEventsUntil([&] { return f.entries.size() >= 5; }, kPatienceMs));
-    EXPECT_EQ(f.entries[3].what, "stop");
-    EXPECT_EQ(f.entries[4].what, "refresh 99");
-    // Counted from F5's restart, not from the test's start. For a 2500 ms period the lower bound
-    // below is 2500 * 95 / 100 - 1 = 2374 ms.
-    const qint64 period = f.entries[4].ms - restarted;
-    // The kit's timers are coarse: within 5 % of their period, and the two
-    // readings are whole milliseconds. Late is only a busy machine; a timer
-    // left running would come early.
-    EXPECT_GE(period, kRefreshPeriodMs * 95 / 100 - 1);
+    ASSERT_EQ(f.entries.size(), 3u);
+    ExpectTimerRefreshAfterRestart(f);
 }
 
 TEST_F(FrameRefreshTest, NothingIsReloadedWhileTheFrameIsBusy)
@@ -160,6 +176,19 @@
         QApplication::processEvents();
     }
     EXPECT_TRUE(forms.empty());
+}
+
+TEST_F(FrameRefreshTest, AFormsRequestHalfwayThroughThePeriodPutsTheTimersRefreshOff)
+{
+    RecordingFrame& f = StartRecording();
+    f.RouteCommand(R::ID_REFRESH);
+    // Half of the period is gone when the form asks: a timer that its request did not restart
+    // would come half a period early, far outside the timers' coarseness.
+    QTest::qWait(kRefreshPeriodMs / 2);
+    f.entries.clear();
+    platform::PostMessage(&f, WM_FRAME_REFRESH, FORMID_DEFCOMP, REFRESH_RELAY);
+    QApplication::processEvents();
+    ExpectTimerRefreshAfterRestart(f);
 }
 
 TEST_F(FrameRefreshTest, AWorkerThatDoesNotEndIsNamedInTheStatusBar)
